The traffic tests check the stop rule only as a single speed decision: a flagged waypoint ahead sets the car's desired speed. They do not check what the car then does at that waypoint. Waiting there while the flag is set, going on once it clears, and driving on when the car is too fast to stop are what keep cars off level crossings and out of junctions, so a regression there would go unnoticed. Please cover that behaviour, both as a decision and in driven frames, including a flagged waypoint at a dead end. Existing checks must keep their strength.

The stop rule is tested today through `checkInFront` alone. Each case places a waypoint ahead, sets its `stop` flag, assigns it to `nextWP`, calls the rule once and reads `desiredSpeed` and `currentSpeed`. That pins the distances at which the car decides to slow or stop, but no frame runs in that test, so it says nothing about what the car does when it arrives.

The driver has a second half to this rule. `aiCarDriver` declares `heldAtStop`, and its `kHoldAtStopShare` is 0.5. The header says that a car which has come down to that share of its cruising speed does not move on past a flagged waypoint, while a faster one drives on and clears. If the driver lost that condition, the existing stop cases would still pass, because they only ask for the desired and current speed right after the rule.

The consequence of such a regression is concrete. A car that creeps to within `wpSwitchDistance` of a flagged waypoint would take the next waypoint as its target. The new target carries no flag, so the car would accelerate through the crossing it was supposed to wait at. The opposite mistake, holding every car regardless of speed, would strand a fast car that had no room to brake.

I want two levels of coverage. The first is a table for `heldAtStop`, in the same style as the other spacing tables, because the decision depends on a speed share and a flag. The second is a set of driven tests, because the decision only matters if the frame loop respects it. The table alone would pass even if `onFrame` stopped asking the question, and the driven tests alone would not locate the speed threshold.

For the table I use shares 0, 0.25, 0.5, 0.51 and 1 with the flag set, and 0 and 0.5 with it clear. Exactly half belongs on the held side: the header speaks of a car that has come down to this share and contrasts it with a faster one. It also matters in practice, since the slow band of the stop rule sets the desired speed to exactly half, so a car can arrive with precisely that value. With `kTestMaxSpeed` at 10 the product is 5, which a float represents exactly.

The table needs a flagged waypoint as `nextWP`, which the current stop test builds by hand in three lines. I move that into a `stopAhead` helper on the `Spacing` fixture and use it in both tests. It returns the waypoint, so a case can clear the flag again.

The closing part of the existing stop test uses a fresh waypoint at 5 m that never had a flag. I make it follow its own comment more literally: the waypoint is flagged first, the rule gives a desired speed of 0, the flag is cleared, and the rule gives 10. The final expectation is the same as today's, and the check now also shows that a stop decision does not linger after the flag clears.

The driven tests share a different setup: a lane whose first waypoint is flagged, and a car at the origin heading for it at a chosen speed. I put that in its own small fixture, `StopApproach`, rather than extending `Spacing`, because `Spacing` deliberately has no destination and always starts at cruising speed. The lane and the car still come from `TrafficFixture`, so the car is registered the way the other tests register it.

The first driven case is the ordinary one. The car starts at 10 m/s with the flagged waypoint 40 m away. It slows once closer than 20 m and brakes to rest once closer than 8 m. Braking from 5 m/s at 8 m/s² takes about 1.56 m, and a check that comes up to 0.25 s late costs at most another 1.25 m or so. It therefore stands roughly 5 to 6.6 m short, between the 3 m `wpSwitchDistance` and the 8 m stop distance, and those are the bounds I assert. It must stay at the same position for five more seconds, then go on once the flag clears.

That case never gets within reach of the waypoint while the flag is set, so it does not exercise the hold itself. The second case does. The car starts 3.5 m away at 5 m/s with the flag set. It needs about 1.56 m to stop, so it comes to rest about 1.9 m from the waypoint, well inside the switch distance. The present tests do not look at this situation, so a car that switched to the next waypoint here would pass them. The new test requires `nextWP` to stay the flagged waypoint, with the car listed there, until the flag clears.

The third case starts from the same 3.5 m but at 10 m/s. Stopping from that speed takes 6.25 m, so the car cannot do it. At the switch distance it is still moving at about 9.6 m/s, above half, and must take the next waypoint although the flag is still set. I also check that it returns to full speed beyond the waypoint, which rules out a car that drives on but keeps obeying a stop it has already passed.

A dead end deserves its own test, because moving on there means the car is removed. With a single flagged waypoint at 3.5 m and a start at half speed, the car must still exist after three seconds and remain counted in `totalCars` and `allCars`. After the flag clears it must be gone, with the register and the waypoint's inbound count empty. I hold the car through a `Ref`, since the raw pointer dangles after the removal.

I considered driving the hold through a real intersection, where the flags of entries 1 and 3 are set by the yield rule. That would mix the intersection's timing into a test about the car, and the yield logic would probably be rewriting flags while the test sets them. Plain lanes keep the flag under the test's control, so a failure points at the driver.

The driven tests avoid exact stopping positions. Those depend on when the 0.25 s check falls and on how a frame orders speed and movement, neither of which these tests are about. The starting distances leave about a metre of margin in the hold case, and the waits in frames are generous. No production code changes; the remaining adjustment is the comment at the top of the tests, which should mention the wait at stop waypoints.

@@ -1,5 +1,5 @@
-// The car's spacing and stop rule, its speed changes and its way through lanes, intersections
-// and dead ends.
+// The car's spacing and stop rule, its wait at stop waypoints, its speed changes and its way
+// through lanes, intersections and dead ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,31 @@
     Spacing() {
         self = car(Vec3(0.f));
         self->currentSpeed = kTestMaxSpeed;
+    }
+    // Makes a flagged waypoint straight ahead the one the car drives to.
+    aiCarWaypoint* stopAhead(float metres) {
+        aiCarWaypoint* wp = waypoint(Vec3(0.f, 0.f, metres));
+        wp->stop = true;
+        self->nextWP = wp;
+        return wp;
+    }
+};
+
+// A car at the origin driving along +z to the first waypoint of a lane, which is flagged.
+struct StopApproach : TrafficFixture {
+    aiTrafficPath* road = nullptr;
+    aiCarDriver* driver = nullptr;
+    StopApproach(const std::vector<Vec3>& points, float speed) {
+        road = lane(points);
+        stopWP()->stop = true;
+        driver = car(Vec3(0.f), Vec3(0.f, 0.f, 1.f), stopWP());
+        driver->currentSpeed = speed;
+    }
+    aiCarWaypoint* stopWP() const { return road->path.front().get(); }
+    float gap() const { return math::distance(driver->node().position(), stopWP()->position()); }
+    // Runs until the car drives to the lane's second waypoint.
+    bool movesOn(int maxFrames) {
+        return rt.runUntil([&] { return driver->nextWP.get() == road->path[1].get(); }, maxFrames);
     }
 };
 
@@ -76,9 +101,7 @@
                          // A car 5 m ahead ends the rule at once (a dead stop); so does one 9 m ahead.
                          Case{30.f, 5.f, 0.f, 0.f}, Case{15.f, 9.f, 0.f, kTestMaxSpeed}}) {
         Spacing s;
-        aiCarWaypoint* stop = s.waypoint(Vec3(0.f, 0.f, c.waypoint));
-        stop->stop = true;
-        s.self->nextWP = stop;
+        s.stopAhead(c.waypoint);
         if (c.carAhead > 0.f) s.car(Vec3(0.f, 0.f, c.carAhead));
         s.self->checkInFront();
         EXPECT_FLOAT_EQ(s.self->desiredSpeed, c.desired) << c.waypoint << " " << c.carAhead;
@@ -86,9 +109,27 @@
     }
     // Without its flag the same waypoint is just a waypoint.
     Spacing s;
-    s.self->nextWP = s.waypoint(Vec3(0.f, 0.f, 5.f));
+    aiCarWaypoint* wp = s.stopAhead(5.f);
+    s.self->checkInFront();
+    EXPECT_FLOAT_EQ(s.self->desiredSpeed, 0.f);
+    wp->stop = false;
     s.self->checkInFront();
     EXPECT_FLOAT_EQ(s.self->desiredSpeed, kTestMaxSpeed);
+}
+
+TEST(CarSpacing, ACarAtHalfSpeedOrLessIsHeldAtAFlaggedWaypointAndAFasterOneIsNot) {
+    struct Case {
+        float share;  // of the cruising speed
+        bool flagged;
+        bool held;
+    };
+    for (const Case c : {Case{0.f, true, true}, Case{0.25f, true, true}, Case{0.5f, true, true}, Case{0.51f, true, false},
+                         Case{1.f, true, false}, Case{0.f, false, false}, Case{0.5f, false, false}}) {
+        Spacing s;
+        s.stopAhead(2.f)->stop = c.flagged;
+        s.self->currentSpeed = kTestMaxSpeed * c.share;
+        EXPECT_EQ(s.self->heldAtStop(), c.held) << c.share << " " << c.flagged;
+    }
 }
 
 TEST(CarDriving, SpeedMovesAt8PerSecondSquaredAndAGapBelowOneClosesInOneFrame) {
@@ -139,6 +180,42 @@
     EXPECT_EQ(road->path[1]->inboundCount(), 0);
 }
 
+TEST(CarDriving, FromCruisingSpeedTheCarStopsShortOfAStopWaypointAndGoesOnOnceTheFlagClears) {
+    StopApproach f({Vec3(0.f, 0.f, 40.f), Vec3(0.f, 0.f, 400.f)}, kTestMaxSpeed);
+    f.seconds(10.0);
+    EXPECT_FLOAT_EQ(f.driver->currentSpeed, 0.f);
+    EXPECT_LT(f.gap(), 8.f);
+    EXPECT_GT(f.gap(), f.driver->wpSwitchDistance);
+    const float z = f.driver->node().position().z;
+    f.seconds(5.0);
+    EXPECT_FLOAT_EQ(f.driver->node().position().z, z);
+    EXPECT_EQ(f.driver->nextWP.get(), f.stopWP());
+    f.stopWP()->stop = false;
+    EXPECT_TRUE(f.movesOn(150));
+}
+
+TEST(CarDriving, WithinReachOfAStopWaypointASlowCarWaitsAndAFastOneDrivesOn) {
+    // From half speed it needs about 1.6 m to stop: it comes to rest inside the switch distance.
+    StopApproach slow({Vec3(0.f, 0.f, 3.5f), Vec3(0.f, 0.f, 400.f)}, kTestMaxSpeed * 0.5f);
+    slow.seconds(3.0);
+    EXPECT_FLOAT_EQ(slow.driver->currentSpeed, 0.f);
+    EXPECT_LT(slow.gap(), slow.driver->wpSwitchDistance);
+    EXPECT_EQ(slow.driver->nextWP.get(), slow.stopWP());
+    EXPECT_EQ(slow.stopWP()->inboundCount(), 1);
+    slow.stopWP()->stop = false;
+    ASSERT_TRUE(slow.movesOn(30));
+    EXPECT_EQ(slow.stopWP()->inboundCount(), 0);
+    EXPECT_EQ(slow.road->path[1]->inboundCount(), 1);
+
+    // From cruising speed it would need more than 6 m: it passes although the flag stays set.
+    StopApproach fast({Vec3(0.f, 0.f, 3.5f), Vec3(0.f, 0.f, 400.f)}, kTestMaxSpeed);
+    ASSERT_TRUE(fast.movesOn(30));
+    EXPECT_TRUE(fast.stopWP()->stop);
+    EXPECT_GT(fast.driver->currentSpeed, kTestMaxSpeed * 0.5f);
+    fast.seconds(2.0);
+    EXPECT_FLOAT_EQ(fast.driver->currentSpeed, kTestMaxSpeed);
+}
+
 TEST(CarDriving, AtADeadEndTheCarIsRemovedAndUnregistered) {
     TrafficFixture f;
     aiTrafficPath* road = f.lane({Vec3(0.f, 0.f, 1.f), Vec3(0.f, 0.f, 6.f)});
@@ -151,6 +228,22 @@
     EXPECT_TRUE(f.general->allCars.empty());
     EXPECT_EQ(road->path[1]->inboundCount(), 0);
     EXPECT_TRUE(road->path[1]->inboundAICars.empty());
+}
+
+TEST(CarDriving, AStopWaypointAtADeadEndKeepsTheCarUntilTheFlagClears) {
+    StopApproach f({Vec3(0.f, 0.f, 3.5f)}, kTestMaxSpeed * 0.5f);
+    const Ref<aiCarDriver> ref(f.driver);
+    f.seconds(3.0);
+    ASSERT_TRUE(ref);
+    EXPECT_LT(f.gap(), ref->wpSwitchDistance);
+    EXPECT_EQ(f.general->totalCars, 1);
+    EXPECT_EQ(f.general->allCars.size(), 1u);
+    f.stopWP()->stop = false;
+    f.seconds(1.0);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(f.general->totalCars, 0);
+    EXPECT_TRUE(f.general->allCars.empty());
+    EXPECT_EQ(f.stopWP()->inboundCount(), 0);
 }
 
 TEST(CarDriving, ALaneEndingAtAnIntersectionHandsTheCarARouteAndTheCarLeavesItPastTheEntry) {
